The whole-transaction tests of the card flow, and the receipt test's second result, mostly look at the application's latest call alone. An extra or wrong call before it can pass unnoticed, and if no call arrives at all the test reads the end of an empty list. In the declined transaction, the processing text, the online request and the cleared display are not checked. Compare the whole sequence of calls at each step. Where a removed card ends the transaction, the last call is enough. In the declined transaction, also check that the amount and the chosen application reach the reader.

The card flow tests let the simulated reader lead a transaction, and they follow it through the list of calls the delegate records. Most steps are checked with `callsAfter(n).back()`. `callsAfter` waits until at least `n` calls are there, runs the clock a little longer and returns the complete list. Taking `back()` then discards everything except the last entry, so the number `n` only controls the waiting and is never checked.

This weakens the tests in two ways. A superfluous call before the expected one is not noticed at that step, because "at least `n`" is satisfied by more. And if nothing arrives, `callsAfter` returns an empty vector after its time limit, and `back()` on an empty vector is undefined behaviour. The first check in `CardPulledOutEndsTheTransaction` is exposed to that, since no earlier check shows that a call exists.

`CardPulledOutEndsTheTransaction` shows the first problem clearly. Suppose the core wrongly reports "display 120" before it asks for the amount. The list is then "waitingForCard", "checkCard 36", "display 120", "setAmount". Under the present lines `callsAfter(3).back()` is "setAmount", which passes. After the card is removed, `callsAfter(4).back()` is "transaction 87 {}", which passes too, so the whole test is green in spite of the stray call.

With the whole list compared, the same input fails at the amount step. The expected list there has the three entries "waitingForCard", "checkCard 36" and "setAmount", while the actual list has four. The test stops at the step that brought the stray call, and the message prints both lists.

`ChipCardToItsOnlineResult` would notice some of these faults, but late and badly. If "setAmount" is reported although an amount was given before, followed by "pinEntry", the present check at the third step still sees "pinEntry" and passes. Only afterwards does the wait for exactly five calls go wrong. Either it steps over five and fails without showing the calls, or it stops with "display 120" at index 4. In that case `substr` is called with position 14 on a text of 11 characters and throws `std::out_of_range`.

The declined transaction in `ChipCardStartedWithoutTimeAsksForTimeAndAmount` has a plainer gap. It waits for eight calls but never looks at indices 6 and 7. At the end it checks indices 8 and 10 and leaves index 9 alone. A wrong display text or wrong online data would pass, although the approved transaction checks exactly these things.

I want one way to state a step: these calls come next, and nothing else has come. So the fixture keeps a list `seen` of the calls expected so far, and a helper `callsGoOnWith` appends the new ones, waits for that many and compares the whole list. Since `seen` is a member of the fixture, it starts empty in each test.

The simpler alternative is to spell out the full list in an `ASSERT_EQ` at each step, as the first steps already do. That is correct, but by the eighth call each assertion would repeat seven old entries, and the one that matters would be hard to find. Clearing the delegate between steps would also shorten the lists, but a late call could then be wiped out or charged to the wrong step. A cumulative comparison avoids both.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with answers to requests that never came. With the result returned, the test uses `ASSERT_TRUE` wherever the next step depends on this one. At the end of the approved transaction I use `EXPECT_TRUE`, so that the checks of the online result and the receipt still run.

For the online request I build the expected text from `sim::OldAudioCardFlow::chipData(card)`, which the approved test already compares against. The complete call is then "onlineProcess " followed by that hex text, and `substr` is no longer needed. The nested decoding goes on working on the same value, because the equality has been asserted before it. The declined transaction can use the same expression with its own card.

Two endings need more care. For the decline, the present check only requires the reversal to begin with "reversal C40A", and I keep it so, because I have not established the rest of that record. The total stays at 11 and index 9 becomes "clearDisplay", which agrees with the simulated reader clearing its processing text at the end. For the pulled card I fix the calls up to "setAmount" exactly, then require at least one new call and the result as the last. The reader probably may clear the display on its way out, so an exact list there would claim more than I know.

The declined transaction also gives answers whose arrival at the reader is never examined. An amount of "1" with currency 156 and type 88 should give the block "000000000100000000000000015604", by the same rules that turn "25.50" into "000000002550000000000000015604". Choosing index 1 should send 0x02 in command 0x06, because the reader counts applications from 1. Both can be read once the following request has arrived, which proves that the reader took the answer.

The receipt test has the same habit in small. Its second result is looked for with `callsAfter(2).back()`, because the first result is still in the list. Comparing against both results in order, "transaction 71 {}" and "transaction 73 {}", costs nothing and also catches a duplicate of either. It needs no helper, as there are only two entries.

Replacing the waits for exactly five and eight calls with the helper adds the quiet period of `callsAfter`, half a second of virtual time, before the online result is sent. The other steps already wait in this way, so I expect no effect on the exchange. What the tests should now pin down is the order and the number of calls at each step, with the pulled card's last stretch as the one deliberate exception. The swiped card follows the same pattern with "waitingForCard" and then "checkCard 39".

@@ -282,9 +282,9 @@
   // A result of one byte: the old kernel, no receipt.
   startTransaction();
   firmware().raise({{0x11, {0x02}}});
-  // The calls were not cleared after the first result, so the second one is looked for at the end
-  // of the list.
-  ASSERT_EQ(callsAfter(2).back(), "transaction 73 {}");
+  // The calls were not cleared after the first result, so both results are expected, each of them
+  // once.
+  ASSERT_EQ(callsAfter(2), (Calls{"transaction 71 {}", "transaction 73 {}"}));
   EXPECT_FALSE(platform::boolOf(record()->get(&RezUzova0CmdFields::tempTransactionResultData), "IsNewEmvKernel"));
 }
 
@@ -367,31 +367,44 @@
     flow = &reader->cards();
   }
 
+  // Waits for these calls to follow the ones before them. The whole list is compared, from the
+  // first call of the test, so a call too many fails the step that brought it. The outcome is
+  // returned and not asserted in here, because a failed ASSERT would leave just this helper: the
+  // test stops at the step by putting it into ASSERT_TRUE.
+  testing::AssertionResult callsGoOnWith(const Calls& next) {
+    seen.insert(seen.end(), next.begin(), next.end());
+    const Calls calls = callsAfter(seen.size());
+    if (calls == seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the application got " << testing::PrintToString(calls)
+                                       << " where " << testing::PrintToString(seen) << " was expected";
+  }
+
   // Points into the reader, which owns the flow, so it must not be used once the reader is gone.
   sim::OldAudioCardFlow* flow = nullptr;
+  // Every call expected so far, in order; `callsGoOnWith` adds to it.
+  Calls seen;
 };
 
 TEST_F(RezCardFlowTest, ChipCardToItsOnlineResult) {
   sim::OldAudioTestCard card;
   card.chip = true;
   core->checkCard(platform::Value{{"checkCardTimeout", 30}});
-  ASSERT_EQ(callsAfter(1), (Calls{"waitingForCard"}));
+  ASSERT_TRUE(callsGoOnWith({"waitingForCard"}));
   flow->insert(card);
-  ASSERT_EQ(callsAfter(2), (Calls{"waitingForCard", "checkCard 36"}));
+  ASSERT_TRUE(callsGoOnWith({"checkCard 36"}));
   // Amount and time are both given before the reader asks, so the core answers those requests
   // itself and the next call the application sees is already `pinEntry`.
   ASSERT_TRUE(core->setAmount(platform::Value{{"amount", "25.50"}, {"currencyCode", "156"}, {"transactionType", 88}}));
   core->startEmv(GlobalEmvEnum_EmvOption_Start, "240506100000");
-  ASSERT_EQ(callsAfter(3).back(), "pinEntry");
+  ASSERT_TRUE(callsGoOnWith({"pinEntry"}));
   EXPECT_EQ(flow->lastAmountBlock(), "000000002550000000000000015604");
   core->sendPinEntryResult("123456");
-  ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 5; }));
+  // The request's data: the FID 61 record unwrapped, tag 70 with the final
+  // message. Display 120 before it is "processing", shown while the reader
+  // is online.
+  const std::string online = hex(sim::OldAudioCardFlow::chipData(card));
+  ASSERT_TRUE(callsGoOnWith({"display 120", "onlineProcess " + online}));
   EXPECT_EQ(flow->lastPin(), "123456");
-  EXPECT_EQ(delegate->calls[3], "display 120") << "processing, while the reader is online";
-  // The request's data: the FID 61 record unwrapped, tag 70 with the final
-  // message.
-  const std::string online = delegate->calls[4].substr(std::string("onlineProcess ").size());
-  EXPECT_EQ(online, hex(sim::OldAudioCardFlow::chipData(card)));
   // The decoding is nested: the outer record yields tag 70, and its content is decoded again to
   // find the final message.
   const auto tags = GA_GenericAudioController::decodeTlv(GA_GenericAudioController::decodeTlv(online)["70"]);
@@ -399,15 +412,10 @@
   core->sendOnlineProcessResult("8A023030");
   // The batch record (the number masked), the display cleared, then the
   // result, which the core reports a moment later.
-  const Calls ended = callsAfter(8);
-  // The size is asserted before the calls are indexed, since a shorter list would be read past its
-  // end.
-  ASSERT_EQ(ended.size(), 8u);
   // The ten bytes under C4 keep the first six and the last four digits of the number, with F in
   // place of the nine between and one more F as filler. The online result sent above follows.
-  EXPECT_EQ(ended[5], "batch C40A622202FFFFFFFFF0123F8A023030");
-  EXPECT_EQ(ended[6], "clearDisplay");
-  EXPECT_EQ(ended[7], "transaction 71 {}");
+  // Nothing below depends on these calls, so a failure here does not end the test.
+  EXPECT_TRUE(callsGoOnWith({"batch C40A622202FFFFFFFFF0123F8A023030", "clearDisplay", "transaction 71 {}"}));
   EXPECT_EQ(flow->lastOnlineResult(), "8A023030");
   EXPECT_EQ(platform::stringOf(record()->get(&RezUzova0CmdFields::tempTransactionResultData), "ReceiptData"), "524354");
   EXPECT_EQ(core->presetAmount(), platform::Value::object());
@@ -421,28 +429,39 @@
   // test.
   flow->insert(card);
   core->checkCard();
-  ASSERT_EQ(callsAfter(2), (Calls{"waitingForCard", "checkCard 36"}));
+  ASSERT_TRUE(callsGoOnWith({"waitingForCard", "checkCard 36"}));
   // Without a time nothing is answered in advance. The application is asked for time, amount,
   // application and PIN one after the other, and each answer has to be given before the next
   // request can come.
   core->startEmv(GlobalEmvEnum_EmvOption_Start);
-  ASSERT_EQ(callsAfter(3).back(), "terminalTime");
+  ASSERT_TRUE(callsGoOnWith({"terminalTime"}));
   core->sendTerminalTime("240506100000");
-  ASSERT_EQ(callsAfter(4).back(), "setAmount");
+  ASSERT_TRUE(callsGoOnWith({"setAmount"}));
   ASSERT_TRUE(core->setAmount(platform::Value{{"amount", "1"}, {"currencyCode", "156"}, {"transactionType", 88}}));
-  ASSERT_EQ(callsAfter(5).back(), "selectApplication [\"UNIONPAY DEBIT\",\"UNIONPAY CREDIT\"]");
+  // The list names the card's applications in the card's order.
+  ASSERT_TRUE(callsGoOnWith(
+      {"selectApplication [\"" + card.applications[0] + "\",\"" + card.applications[1] + "\"]"}));
+  // The reader has gone on to the applications, so it has taken the amount: "1" is 100 in the
+  // smallest unit.
+  EXPECT_EQ(flow->lastAmountBlock(), "000000000100000000000000015604");
   core->selectApplication(1);
-  ASSERT_EQ(callsAfter(6).back(), "pinEntry");
+  ASSERT_TRUE(callsGoOnWith({"pinEntry"}));
+  // Index 1 is the second application, which the reader counts as 2.
+  EXPECT_EQ(lastHeard(0x06), Bytes{0x02});
   core->bypassPinEntry();
-  ASSERT_TRUE(waitFor([&] { return delegate->calls.size() == 8; }));
+  // Without a PIN the reader goes online just the same: "processing", then the request with this
+  // card's data.
+  ASSERT_TRUE(callsGoOnWith({"display 120", "onlineProcess " + hex(sim::OldAudioCardFlow::chipData(card))}));
   // The decline must be set before the online result goes out, as the card decides when that
   // result arrives.
   flow->setDeclineOnline(true);
   core->sendOnlineProcessResult("8A023030");
-  // The card undoes what the server approved: a reversal, then the decline.
+  // The card undoes what the server approved: a reversal, the display cleared, then the decline.
+  // Only the beginning of the reversal is compared, so these calls are looked at one by one.
   const Calls ended = callsAfter(11);
-  ASSERT_EQ(ended.size(), 11u);
+  ASSERT_EQ(ended.size(), 11u) << testing::PrintToString(ended);
   EXPECT_TRUE(ended[8].starts_with("reversal C40A")) << ended[8];
+  EXPECT_EQ(ended[9], "clearDisplay");
   // 73 is the number that result code 0x02 also gives; it has to be the last call, after the
   // reversal.
   EXPECT_EQ(ended[10], "transaction 73 {}");
@@ -455,19 +474,23 @@
   card.chip = true;
   flow->insert(card);
   core->checkCard();
-  ASSERT_EQ(callsAfter(2).back(), "checkCard 36");
+  ASSERT_TRUE(callsGoOnWith({"waitingForCard", "checkCard 36"}));
   core->startEmv(GlobalEmvEnum_EmvOption_Start, "240506100000");
-  ASSERT_EQ(callsAfter(3).back(), "setAmount");
+  ASSERT_TRUE(callsGoOnWith({"setAmount"}));
   flow->remove();
-  EXPECT_EQ(callsAfter(4).back(), "transaction 87 {}");
+  // What the reader has the phone display on its way out is left open here. The result has to be
+  // a new call, and the last one.
+  const Calls ended = callsAfter(seen.size() + 1);
+  ASSERT_GT(ended.size(), seen.size()) << testing::PrintToString(ended);
+  EXPECT_EQ(ended.back(), "transaction 87 {}");
   EXPECT_FALSE(flow->inTransaction());
 }
 
 TEST_F(RezCardFlowTest, SwipedCard) {
   core->checkCard();
-  ASSERT_EQ(callsAfter(1), (Calls{"waitingForCard"}));
+  ASSERT_TRUE(callsGoOnWith({"waitingForCard"}));
   flow->swipe(sim::OldAudioTestCard{});
-  ASSERT_EQ(callsAfter(2).back(), "checkCard 39");
+  ASSERT_TRUE(callsGoOnWith({"checkCard 39"}));
   // The number has nineteen digits: six stay in front and four at the end, and the nine between
   // are masked.
   EXPECT_EQ(platform::stringOf(delegate->lastDict, "maskedPAN"), "622202XXXXXXXXX0123");
